KeldLookupDatastore fails to name a mounted datastore in cases where it has enough to go on. A file system that cannot report its uuid is passed over even when its name matches the path, and a path with extra slashes after "/dsfs/volumes/" is never resolved. A path that names no datastore can also come back as an empty string if some file system reports an empty name. The messages that use the result then lose the datastore. Please resolve the first two, and answer "(unknown)" for a path without a datastore, whatever is mounted or can be listed.

KeldLookupDatastore takes the component after "/dsfs/volumes/" and returns it if some mounted file system goes by it. The result ends up in message arguments: the swap and VM correlators pass it straight to KeldPost. A wrong "(unknown)" or an empty string therefore reaches whoever reads the message. I see three ways in which the present lines give such an answer, and all of them concern how the component is found or compared.

The first is in GoesBy. It evaluates `fileSystem.GetUuid() == name || fileSystem.GetName() == name` inside a single try block. The comment there says that either getter may throw and that the match may be by uuid or by name, but the code treats the two getters unequally. If GetUuid returns a matching value, GetName is never called, so a failing GetName does no harm. If GetUuid throws, control goes directly to the catch clause, GetName is never asked, and the file system counts as no match.

Take a file system whose GetUuid throws and whose GetName returns "ds-gold", and the path "/dsfs/volumes/ds-gold/vm1/vm1.swp". The component is "ds-gold", which is exactly the name the file system would report. Under the present lines GoesBy returns false because of the uuid, and with no other file system matching, the result is "(unknown)". With the getters guarded separately, the uuid counts as no match, GetName is asked, and the result is "ds-gold".

The second is in how the component is cut out. After the prefix is removed, the code takes everything up to the next '/'. For "/dsfs/volumes//ds-gold/x" the remainder is "/ds-gold/x", `name.find('/')` is 0, and the component is empty. The platform treats repeated slashes in the middle of a path as one, so this path refers to the same file as the one with a single slash. A path joined from a directory ending in a slash and a part starting with one looks just like this. Skipping the further slashes first gives "ds-gold", as it should.

The third follows from the same empty component. "/dsfs/volumes/" has the right prefix and nothing after it, so the present code searches the file systems for the name "". Normally nothing matches and the answer is "(unknown)". If some file system reports an empty name, however, GoesBy is true and the function returns an empty string. Nothing in the interface rules out an empty name, and an empty string is not one of the answers the function is meant to give for a path that names no datastore.

For the getters I want one small function, Reports, that asks for one name through a pointer to member and turns an exception into "no match". GoesBy then becomes two calls joined by `||`. The alternative is two try blocks in a row in GoesBy, but that repeats the same catch clause and makes it easy for the two halves to drift apart. The pointer to member still dispatches virtually, so the concrete file system's getters are the ones called. The short circuit also stays: a matching uuid means that GetName is not called, which callers with a failing name getter already benefit from.

I considered catching in the loop of KeldLookupDatastore instead, but that would have the same weakness, because one catch would still cover both getters. I also keep the catch at std::exception, as now. An exception from listing the file systems is a different matter: it comes from GetFileSystems, outside GoesBy, and the header says that it passes through. I leave that alone for any path that names a datastore.

For the component I prefer a separate function, DatastoreComponent, that returns std::optional<std::string_view>. There are three outcomes to keep apart: the path is not under the prefix, it is under the prefix but names nothing, or it names something. An absent value stands for the first, an empty view for the second and a non-empty view for the third. KeldLookupDatastore then only maps them to "(invalid)", "(unknown)" and the search. The view points into the caller's path, which outlives the call, and the returned std::string is still a copy. This needs the <optional> header.

I choose "(unknown)" rather than "(invalid)" for the empty component. The path does begin with the prefix, and "(unknown)" is what it already gets whenever no file system has an empty name, so the common result does not move. Returning before the file systems are listed has one more effect: such a path no longer lets a listing failure through as an exception. That seems right, since no listing could change the answer.

The slash handling stays narrow on purpose. Only slashes directly after "/dsfs/volumes/" are skipped. A path that spells the prefix itself differently, such as "/dsfs//volumes/ds-gold", still fails starts_with and stays "(invalid)", because accepting it would mean normalising whole paths, which goes beyond finding the component. Null is still turned into an empty text, which does not have the prefix, so it also stays "(invalid)". "/dsfs/volumes/ds-gold" without a trailing slash works as before: find returns npos and substr takes the rest.

The cost is small. When a file system cannot report its uuid, its name is now asked for as well, so at most one more getter call is made for that file system. A file system that can report neither still counts as no match, and the loop goes on to the next one. The comments on the prefix, on GoesBy and on KeldLookupDatastore need to say what now holds, including the example with the doubled slash.

A test should pin a file system with a throwing uuid getter and the name "ds-gold", expecting "ds-gold", and next to it one where both getters throw, expecting "(unknown)". It should check that "/dsfs/volumes//ds-gold/x" gives "ds-gold" when that datastore is mounted. With a file system that reports an empty name, "/dsfs/volumes/" and "/dsfs/volumes//" should both give "(unknown)" rather than an empty string. The case of a matching uuid with a throwing name getter is worth keeping as well, because it guards the match by uuid when the name cannot be reported.

@@ -11,22 +11,48 @@
 #include <cstdarg>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
-// A datastore path begins with this; the next component names the datastore.
+// A datastore path begins with this; the next component, after any further slashes, names the
+// datastore.
 constexpr std::string_view kVolumes = "/dsfs/volumes/";
 
-// A file system that cannot report is not a match.
-bool GoesBy(const KnxCtl::Storage::FileSystem &fileSystem, std::string_view name)
+// The component that names the datastore: empty when the path ends before one, no value when the path
+// does not begin with kVolumes. Borrowed from path.
+std::optional<std::string_view> DatastoreComponent(std::string_view path)
 {
-    // Either getter may throw, and the datastore may match by its uuid or by its name.
+    if (!path.starts_with(kVolumes)) return std::nullopt;
+    path.remove_prefix(kVolumes.size());
+    // A path joined from parts may have several slashes here; they count as one.
+    const auto start = path.find_first_not_of('/');
+    if (start == path.npos) return std::string_view();
+    path.remove_prefix(start);
+    return path.substr(0, path.find('/'));
+}
+
+// GetUuid or GetName of a file system.
+using NameGetter = std::string (KnxCtl::Storage::FileSystem::*)() const;
+
+// Whether the getter yields this name. A getter that throws is not a match.
+bool Reports(const KnxCtl::Storage::FileSystem &fileSystem, NameGetter getter, std::string_view name)
+{
     try {
-        return fileSystem.GetUuid() == name || fileSystem.GetName() == name;
+        return (fileSystem.*getter)() == name;
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The datastore may match by its uuid or by its name. Each getter is guarded on its own, so that a
+// file system that cannot report the one can still match by the other.
+bool GoesBy(const KnxCtl::Storage::FileSystem &fileSystem, std::string_view name)
+{
+    using KnxCtl::Storage::FileSystem;
+    return Reports(fileSystem, &FileSystem::GetUuid, name) ||
+           Reports(fileSystem, &FileSystem::GetName, name);
 }
 
 // Turns a printf-style text into the library's argument format: the conversions alone, without flags,
@@ -98,19 +124,21 @@
 
 } // namespace
 
-// Example: "/dsfs/volumes/abc/dir/f" yields "abc" when some file system goes by "abc", else
-// "(unknown)"; null or any other prefix yields "(invalid)".
+// Example: "/dsfs/volumes/abc/dir/f" and "/dsfs/volumes//abc/dir/f" yield "abc" when some file system
+// goes by "abc", else "(unknown)"; null or any other prefix yields "(invalid)". A path that ends
+// before it names a datastore, such as "/dsfs/volumes/", yields "(unknown)".
 std::string KeldLookupDatastore(const char *path)
 {
-    std::string_view name = path == nullptr ? "" : path;
-    if (!name.starts_with(kVolumes)) return "(invalid)";
-    name.remove_prefix(kVolumes.size());
-    name = name.substr(0, name.find('/'));
+    const std::optional<std::string_view> name = DatastoreComponent(path == nullptr ? "" : path);
+    if (!name) return "(invalid)";
+    // No datastore is named, so none is looked for: a file system that reports an empty name would
+    // match otherwise.
+    if (name->empty()) return "(unknown)";
 
     // The file systems are listed anew on each call.
     const KnxCtl::Storage::StorageInfoImpl storage;
     for (const std::unique_ptr<KnxCtl::Storage::FileSystem> &fileSystem : storage.GetFileSystems())
-        if (GoesBy(*fileSystem, name)) return std::string(name);
+        if (GoesBy(*fileSystem, *name)) return std::string(*name);
     return "(unknown)";
 }
 
